The tests of the minimum scan are thinner than those of the distance scan. min_squared_delta_avx2 is not called by name, and the one not-a-number case puts the 0/0 light at index 4 or 0, where the zero spread makes the other distances infinite, so a scan that forgets an earlier minimum still passes. We want the minimum checked in both versions, with the nearest light at each position of several small scans, and with a NaN light at each position among finite distances. The comment on when 0/0 arises should also be right. Existing checks keep their strength.

The gap starts with the way the minimum is checked. At the end of the bit-for-bit test, the root of min_squared_delta is compared with plain_min, and that is the only call on the minimum there. The per-light loop just above it compares avx[k] with delta wherever have_avx2() holds, so the distance scan has its AVX2 version checked by name. The minimum has an AVX2 version too, min_squared_delta_avx2, declared next to deltas_avx2 in the distance header, and these checks do not call it.

On a processor with AVX2, min_squared_delta probably hands over to that version, so it is likely exercised indirectly. That is a property of the dispatch, though, and not something these tests establish. Calling the AVX2 function by name under the have_avx2() guard costs little and makes a failure message say which version is wrong.

The second gap is in the not-a-number test, and it is subtler. That test sets sigma to 0 for filter 1 and zeroes light 4, with D equal to -mu for that filter. At light 4 the prediction is 0, so ((0 - D) - mu) / sigma is 0/0 and the distance is NaN. For the other lights the prediction is nonzero, so the numerator is nonzero and the same division by 0 gives an infinity. The nine distances are therefore eight infinities and one NaN.

With such values the comparison can tell NaN from infinity, but it cannot tell one minimum from another. Suppose a scan let the NaN into its running minimum and then took the next distance in its place. It would end at infinity, plain_min is infinity as well, and same_bits would accept it. This is a realistic mistake in vector code, because the x86 minimum instruction returns its second operand when either operand is NaN, so the operand order decides whether the running minimum survives.

Finite distances expose the mistake. Take four lights with distances 2, 5, NaN and 3. The reference rule keeps the first value and replaces it only by a strictly smaller one, so the result is 2. The faulty scan loses 2 at the NaN and finishes at 3. The present case has no such input, while a scan with one NaN light among finite ones gives 2 against 3 and fails as it should.

Position matters too. The AVX2 versions work on four lights at a time, and index 4 is the first lane of the second block. A scan that seeds four lanes from lights 0 to 3 could hold a NaN from light 1 in its lane for the rest of the run and so miss light 5 or light 9. Index 4 does not reach that situation, so I want the NaN light to visit each index. Index 0 belongs in the same loop, because there the contract is the opposite: the first light's NaN must stay.

To get a NaN at one light while the others stay finite, I cannot use the zero spread, since sigma is shared by all the lights. A NaN component in the light vector does it: at least one quadratic term becomes NaN, the prediction becomes NaN for each filter, and no other light is touched. I give Scan a small method, spoil, for this. The 0/0 case remains as it is, because it shows a NaN arising from ordinary finite data, and I add a check that its first minimum really is infinite so that its limits are explicit.

For the position of the nearest light, I considered finding its index and swapping it into place. Rotating the vector L by one place is simpler: after K rotations the nearest light has stood at each index once, and no search is needed. Rotation only reorders the lights, so plain_min must return the same bits after each turn, and asserting that guards the reference itself. The sizes 1, 4, 7, 8 and 13 cover a single light, whole blocks of four, and lights left over after the last whole block.

The comparison goes into one helper, expect_minimum, which packs the lights, calls the available versions and compares their roots with plain_min. Comparing roots is sound because the square root is monotonic, so the root of the smallest square is the smallest root. Where the reference is NaN, the helper asks only for NaN, since the sign and payload bits of a NaN are not part of the contract. Where the reference is a number, the bits must match exactly, as before.

The bit-for-bit test can then use the helper in place of its own comparison. Its distances are finite, so the NaN allowance does not weaken it there. The assertion becomes an expectation, which still fails the test but lets the remaining cases run, and a SCOPED_TRACE with F and K identifies the case, which the present assertion does not print.

One comment needs mending on the way. It says that light 4 gives 0/0 only when D == mu, but the next line sets D to -mu, and the arithmetic above confirms the minus sign: with D equal to a nonzero mu, the numerator would be -2 mu and the result infinite. Besides that, the file should include the headers for what it uses: algorithm for std::rotate and limits for the quiet NaN are new needs, and std::swap and std::vector deserve utility and vector.

What the tests pin down is the rule the distance header states: the minimum over the lights, with the first light's value kept when it is not a number. I assume that light_terms packs a NaN component without objection, which is probably so since it only has to form products. The scans stay small, with at most 13 lights and 3 filters in the new cases, so looping over each rotation and each NaN position remains cheap.

@@ -1,9 +1,13 @@
 // The distance scans against delta, on both code paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "class_surface.h"
 #include "correlation.h"
@@ -34,6 +38,8 @@
     m_free(P);
     for (VEC* v : {D, mu, sigma}) v_free(v);
   }
+  // Makes the distance at light k NaN and leaves the distances at the other lights as they are.
+  void spoil(size_t k) { L[k]->ve[0] = std::numeric_limits<double>::quiet_NaN(); }
   // Reference minimum over the lights, one delta call at a time. best is seeded from k == 0 rather
   // than a large constant. A NaN from the first light therefore stays, because every later d < NaN
   // is false, while a NaN from a later light is never taken.
@@ -52,6 +58,23 @@
 
 // Compares the stored bytes, so +0 and -0 differ, which plain == would not catch.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects each version of the packed minimum, rooted, to equal plain_min: the same bits, or any NaN
+// where plain_min is NaN. The AVX2 version is called by name only where the CPU reports support.
+void expect_minimum(const Scan& scan) {
+  const LightTerms lights = light_terms(scan.L.data(), scan.L.size());
+  const double expected = scan.plain_min();
+  const auto check = [expected](double squared, const char* version) {
+    const double m = std::sqrt(squared);
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(m) : same_bits(m, expected))
+        << version << " " << m << " " << expected;
+  };
+  check(min_squared_delta(lights, scan.P, scan.D->ve, scan.mu->ve, scan.sigma->ve),
+        "min_squared_delta");
+  if (have_avx2())
+    check(min_squared_delta_avx2(lights, scan.P, scan.D->ve, scan.mu->ve, scan.sigma->ve),
+          "min_squared_delta_avx2");
+}
 
 }  // namespace
 
@@ -89,9 +112,24 @@
         }
       }
       // The packed minimum, rooted, must equal the one-by-one minimum bit for bit.
-      ASSERT_TRUE(same_bits(
-          std::sqrt(min_squared_delta(lights, scan.P, scan.D->ve, scan.mu->ve, scan.sigma->ve)),
-          scan.plain_min()));
+      SCOPED_TRACE(testing::Message() << "F " << F << " K " << K);
+      expect_minimum(scan);
+    }
+}
+
+TEST(min_squared_delta, FindsTheNearestLightAtEveryPosition) {
+  // K turns by one place take the nearest light through every index: the first, the last, each lane
+  // of a block of four, and the lights left over after the last whole block.
+  for (unsigned F : {1u, 2u, 3u})
+    for (unsigned K : {1u, 4u, 7u, 8u, 13u}) {
+      Scan scan(K, F, K + F);
+      const double nearest = scan.plain_min();
+      for (unsigned turn = 0; turn < K; turn++) {
+        SCOPED_TRACE(testing::Message() << "F " << F << " K " << K << " turn " << turn);
+        std::rotate(scan.L.begin(), scan.L.begin() + 1, scan.L.end());
+        ASSERT_TRUE(same_bits(scan.plain_min(), nearest));
+        expect_minimum(scan);
+      }
     }
 }
 
@@ -99,16 +137,29 @@
   // A zero light vector with a zero spread gives 0/0 for that light only.
   Scan scan(9, 3, 5);
   scan.sigma->ve[1] = 0;
-  for (int c = 0; c < 3; c++) scan.L[4]->ve[c] = 0;  // 0/0 at light 4 only when D == mu
+  for (int c = 0; c < 3; c++) scan.L[4]->ve[c] = 0;  // 0/0 at light 4 only when D == -mu
   scan.D->ve[1] = -scan.mu->ve[1];
-  LightTerms later = light_terms(scan.L.data(), 9);
-  // Here the 0/0 light sits at index 4, so the minimum ignores it just as plain_min does.
-  const double m = min_squared_delta(later, scan.P, scan.D->ve, scan.mu->ve, scan.sigma->ve);
-  EXPECT_TRUE(same_bits(std::sqrt(m), scan.plain_min()));
-  // Moving that light to index 0 makes it the first light, so both minima must now be NaN.
+  // Here the 0/0 light sits at index 4, so the minimum ignores it just as plain_min does. The zero
+  // spread makes the distance at every other light infinite, and so the minimum too.
+  EXPECT_TRUE(std::isinf(scan.plain_min()));
+  expect_minimum(scan);
+  // Moving that light to index 0 makes it the first light, so every minimum must now be NaN.
   std::swap(scan.L[0], scan.L[4]);
-  LightTerms first = light_terms(scan.L.data(), 9);
-  EXPECT_TRUE(
-      std::isnan(min_squared_delta(first, scan.P, scan.D->ve, scan.mu->ve, scan.sigma->ve)));
   EXPECT_TRUE(std::isnan(scan.plain_min()));
+  expect_minimum(scan);
 }
+
+TEST(min_squared_delta, NotANumberAtEveryPositionAmongFiniteDistances) {
+  // The other distances are finite and differ, so a scan that loses the minimum found before the
+  // NaN light, or the lights after it, gives another value.
+  for (unsigned K : {2u, 4u, 7u, 8u, 13u})
+    for (unsigned turn = 0; turn < K; turn++)
+      for (unsigned bad = 0; bad < K; bad++) {
+        SCOPED_TRACE(testing::Message() << "K " << K << " turn " << turn << " bad " << bad);
+        Scan scan(K, 3, K);
+        std::rotate(scan.L.begin(), scan.L.begin() + turn, scan.L.end());
+        scan.spoil(bad);
+        ASSERT_EQ(std::isnan(scan.plain_min()), bad == 0);
+        expect_minimum(scan);
+      }
+}
